Keys, PINs, account numbers and tracks can also cross the line in a run shown as plain bytes, yet the search for leaked secrets covers just the pin pad and card reader transcripts. Extend the tests to plain bytes, so that a leak there is noticed too.

The secrets test searches two transcripts, `pad` and `reader`, for several spellings of each secret, and searches `pad` for the PIN. No transcript made with `DecodedProtocol::kBytes` is searched. The header promises that this protocol shows each chunk by its count alone, and `ProtocolOf` gives it for a scenario of steps alone. A hand-written script can carry a key load or a track just as a device model can, so the promise matters there as well.

The row `bytes_by_count_and_the_hang_up` does pin the format, but only with `"\x1b%A"` and `"OK"`, which are three and two harmless bytes. I prefer to send the existing secrets through the third protocol inside the same test, because the `Forms` search and the list of secrets are already there and a separate test would have to repeat them. I also want a table row whose bytes are real pad commands, since that is where a decoder might start naming things it should only count.

For that row, one chunk holding a reset and a clear, `"\x1bR\r\n\x1b" "C\r\n"`, must give the single line `0 control <8 other bytes>`, and two acknowledge bytes sent back must give `1 device <2 other bytes>`. For the secrets, the working key's command has 24 bytes: 16 of key, six before them and the closing CR and LF. It must show as `<24 other bytes>`. Today, if `kBytes` began to print such a chunk in hexadecimal, the searches in this test would still pass, because they look only at the other two transcripts. With the third transcript searched, the key's hexadecimal form would be found and the test would fail.

An empty transcript would satisfy every search, so the count of 24 has to be checked as well. The PIN needs its own search here too, since it is deliberately left out of the list. I alternate received and sent chunks, so the expectations do not depend on how neighbouring chunks of one direction are treated. I also avoid a chunk of a single byte, because its wording is not settled by the existing row. The comment that speaks of both transcripts has to say three.

@@ -143,6 +143,10 @@
     {"bytes_by_count_and_the_hang_up", DecodedProtocol::kBytes,
      {Rx(0, "\x1b%A"), Tx(2, "OK"), {7, LineEventKind::kHangUp, {}}},
      "0 control <3 other bytes>\n2 device <2 other bytes>\n7 hangup\n"},
+    // Two pad commands in one chunk: as plain bytes they are neither named nor taken apart.
+    {"bytes_of_pad_commands_are_only_counted", DecodedProtocol::kBytes,
+     {Rx(0, "\x1bR\r\n\x1b" "C\r\n"), Tx(1, "\xaa\xaa")},
+     "0 control <8 other bytes>\n1 device <2 other bytes>\n"},
     // Injected faults stand where they happened; a babbling device is told by its byte count.
     {"pad_silence_as_scripted", DecodedProtocol::kPinPad, {Rx(5, "\x1bR\r\n"), Fault(5, "silence as scripted")},
      "5 control reset\n5 fault silence as scripted\n"},
@@ -226,22 +230,32 @@
   const std::string reader = Decoded(DecodedProtocol::kCardReader,
                                      {Rx(0, "\x1bt" + track2 + "A" + track3 + "\x1d\x1b\\"), Tx(1, ";" + track2 + "?+"),
                                       Tx(2, track3 + "?\x1c"), Rx(3, "\x1bt" + track2), Tx(4, track3)});
-  // The PIN is left out of this list and has its own check below. Both transcripts are searched
-  // for each secret, including those that were only sent to the other device.
+  // The same secrets in a run whose protocol is not known, where each chunk is only counted.
+  const std::string raw = Decoded(
+      DecodedProtocol::kBytes,
+      {Rx(0, "\x1bM01" + currentKey + newKey + "\r\n"), Tx(1, "\x02" "10" + block + "\x03"),
+       Rx(2, "\x1bS0102" + workingKey + "\r\n"), Tx(3, pin + "\r"), Rx(4, tripleKey + account),
+       Tx(5, ";" + track2 + "?+" + track3 + "?\x1c")});
+  // The PIN is left out of this list and has its own check below. All three transcripts are
+  // searched for each secret, including those that were only sent to another device.
   for (const std::string& secret : {workingKey, currentKey, newKey, tripleKey, account, block, track2, track3}) {
     for (const std::string& form : Forms(secret)) {
       EXPECT_EQ(pad.find(form), std::string::npos) << form << " in\n" << pad;
       EXPECT_EQ(reader.find(form), std::string::npos) << form << " in\n" << reader;
+      EXPECT_EQ(raw.find(form), std::string::npos) << form << " in\n" << raw;
     }
   }
   // A PIN is short enough to occur by chance in numbers: look for its digits as the decoder
   // would write keys, one after another.
   EXPECT_EQ(pad.find(pin), std::string::npos) << pad;
+  EXPECT_EQ(raw.find(pin), std::string::npos) << raw;
   // An empty transcript would pass all the searches above. These two lines prove that the secrets
   // were decoded and replaced by their lengths: 16 characters for the working key, and 24 for
   // track 2, which has 16 digits, the separator and 7 more digits.
   EXPECT_NE(pad.find("<16 key characters>"), std::string::npos) << pad;
   EXPECT_NE(reader.find("<24 characters>"), std::string::npos) << reader;
+  // Plain bytes are counted with their framing: the working key's 16 and the 8 around them.
+  EXPECT_NE(raw.find("<24 other bytes>"), std::string::npos) << raw;
 }
 
 }  // namespace
